File names and paths on many systems may contain line feeds, tabs and other control characters. Today the listing caption and the program path in the page header carry them unchanged into text that is meant to be one printed line, so such a name can break or shift the line, or hide part of what it says. Control characters and Unicode line and paragraph separators in these two texts should each appear as one visible mark. Names and program paths without such characters must print exactly as now, and the path of a sheet entry must keep the real name.

A sheet carries two texts that come from the file system and not from this program: the entry name in listingCaption and the program path that sheetHeaderLine appends in the Program mode. Both are concatenated as they arrive. The caption is the number k + 1, a colon and name. The header line gets four spaces and then program. Neither function looks at the characters it is handed, and on the platforms where paths use '/', a file name may contain a line feed, a tab or an escape character.

Both results are meant to be a single line. The sheet printer passes the caption through pen.fitted with the caption room and then to pen.print, and it prints the header line directly. What the pen does with a line feed probably depends on the drawing call underneath: it may start a new line, draw an empty box or draw nothing. None of these is right for a caption under a small picture, and the last one makes two different names look the same on paper. The cause is in the text that these functions build, so that is where I want to solve it, before any measuring or shortening takes place.

Take listingCaption(6, name) where name is "sun", a line feed and "set.bmp". At present the result is "7:sun", the line feed and "set.bmp". With the change it is "7:sun", the character U+240A and "set.bmp", which is one line that shows where the odd character sits. Both strings have 13 characters, because one character is replaced by exactly one other. For the plain name "sunset.bmp" the result is "7:sunset.bmp" before and after.

The header behaves in the same way. With the date text "D T" and the program path "/opt/a", a tab and "b", the line now ends in "[D T]", four spaces, "/opt/a", a real tab and "b". Afterwards the tab is U+2409 and the rest of the line is the same. I apply the replacement to program alone and not to the finished line, because the other parts are the program's own product text, a page number and the formatted date. In the Listing mode nothing is appended, so that header cannot change.

I considered backslash escapes such as \n, which need no special glyphs. They have a drawback: a name may already contain a backslash followed by an n, and the two cases would then look alike unless I also doubled each real backslash. Doubling would alter captions that are perfectly good today, and the longer text would take more of the caption room. Replacing everything with a space would keep the line intact but would hide the oddity. The Unicode block Control Pictures avoids all of this. It has a sign for each code from U+0000 to U+001F in the same order, so the mapping is a simple addition to 0x2400.

A few characters fall outside that range. The delete character U+007F has its own sign, U+2421. The next line control U+0085 and the separators U+2028 and U+2029 all mean a line break, so they share the newline sign U+2424. The remaining controls from U+0080 to U+009F have no picture, and they become the replacement character U+FFFD. The bounds need care: U+0020 is an ordinary space and U+00A0 is a no-break space, and both must pass through unchanged. Characters beyond the basic plane are stored as surrogate pairs, whose halves lie far from all these codes, so going through the QString one QChar at a time does not damage them.

sheetEntryPath must not take part in this. The sheet printer builds its list of paths with it, and those paths probably serve to open the files, so a replaced character would lead to a file that does not exist. The function appears among others that produce texts for paper, and someone could easily extend the same treatment to it later. I therefore want a short comment there that says why the name stays as it is.

The two helpers can live in the anonymous namespace beside roundEven. No declaration changes, and callers keep the same signatures. The only extra cost is one copy of a short string for each caption and for each Program header. The comment at the top of the file should also state the rule, because it describes what the file is responsible for.

Tests should pin the caption with a line feed, the header with a tab in the program path, and one character from each special group: U+007F, U+0085, U+2028 and U+0081. They should also show that a space, U+00A0 and an emoji survive unchanged, and that sheetEntryPath returns a line feed in the name untouched. The existing expectations "7:sunset.bmp" and "/home/me/a.ico" contain no affected character, so they continue to hold.

@@ -2,6 +2,9 @@
  * Works out the cell sizes, texts and cell positions of a thumbnail sheet. A cell's size comes
  * from the ratio of screen twips to printer twips. SheetCursor walks the cells from its own copy
  * of the layout, so a setting changed during a job does not move cells already planned.
+ *
+ * Each printed text is one line. File names and paths may hold control characters, so the texts
+ * show a visible sign in place of each one.
  */
 #include "print/SheetLayout.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 int roundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// From the Unicode block Control Pictures: the first of the signs for U+0000 to U+001F, which stand
+// in the same order as the characters, and the signs for the delete character and for a new line.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+constexpr int kNewlinePicture = 0x2424;
+
+// The visible sign for a control character or a line separator; any other character as it is.
+QChar visibleSign(QChar c) {
+  const int code = c.unicode();
+  if (code < 0x20) return QChar(kControlPictures + code);
+  switch (code) {
+    case 0x7f:
+      return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kNewlinePicture);
+    default:
+      break;
+  }
+  // The other controls from U+0080 to U+009F have no picture.
+  if (code >= 0x80 && code < 0xa0) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// A name or path as it is printed. One character stands for one character, so the length stays. The
+// halves of a surrogate pair are none of the replaced codes and pass unchanged.
+QString singleLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) c = visibleSign(c);
+  return line;
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 }
 
 QString sheetEntryPath(const QString& folder, const QString& name) {
+  // This is the path of the file and not a printed text, so a control character in the name has to
+  // stay: with a sign in its place the path would name another file.
   if (folder.endsWith(QLatin1Char('/'))) return folder + name;
   return folder + QLatin1Char('/') + name;
 }
@@ -51,11 +89,15 @@
 QString sheetHeaderLine(SheetMode mode, int page, const QString& dateTime, const QString& program) {
   QString line = kSheetProduct + kProgramVersion + QStringLiteral(" (Page ") + QString::number(page) +
                  QStringLiteral(")  [") + dateTime + QLatin1Char(']');
-  if (mode == SheetMode::Program) line += QStringLiteral("    ") + program;
+  // The path is the only part that comes from the file system.
+  if (mode == SheetMode::Program) line += QStringLiteral("    ") + singleLine(program);
   return line;
 }
 
-QString listingCaption(qint64 k, const QString& name) { return QString::number(k + 1) + QLatin1Char(':') + name; }
+QString listingCaption(qint64 k, const QString& name) {
+  // A line feed in the name would otherwise break the caption under its cell.
+  return QString::number(k + 1) + QLatin1Char(':') + singleLine(name);
+}
 
 QString programCaption(qint64 iconNumber) { return QStringLiteral("icon ") + QString::number(iconNumber); }
 
